The evaluator benchmarks report a time for whatever value an engine computes. If the expression evaluator or the muParser setup gives a wrong number for one of the shared formulas, the run still prints a plausible "ns" figure, and the ratio against plain C++ compares two different calculations. The compiled, Eval, text feed and muParser benchmarks should confirm that their results match the C++ version of the formula. On a mismatch they should report an error that states the formula and both values, instead of a time. The confirmation must stay outside the measured time.

The four benchmarks that evaluate a formula with an engine share one shape. Each pass of the timed loop starts a sum at 0, adds the engine's value for every x from xs(), and hands the sum to benchmark::DoNotOptimize. The sum is then gone, because it is declared inside the loop body. DoNotOptimize keeps the compiler from removing the work, but nothing ever looks at the number. An engine that answers quickly and wrongly therefore gets a good time.

That matters more here than in most benchmarks, because the figures are read as ratios between engines working on the same formula. A ratio only makes sense if both sides compute the same thing. The evaluator has a fast path with its own tree and machine code, and the muParser side depends on helper functions written to imitate the library's. Either could drift from the C++ version, and the present output would give no hint of it.

Each Case already carries what I need: native is the formula in C++, and the Lambda benchmark measures exactly that. So the reference is the same pass over xs() with c.native, summed in the same order. I prefer that to a table of expected sums, which would have to be regenerated whenever a formula or the range of x changes, and which would become a second definition of each formula.

The main design question is where the comparison goes. Checking inside the timed loop would mean either timing the C++ pass or computing the reference beforehand and passing it in. Checking each value as it is produced would add a C++ evaluation to every measured one and ruin the "ns" counter. I take the simplest route: sum is declared before the timed loop and reset at the start of each pass, and checkSum runs once the loop is finished. The timed work remains the same evaluations and additions, with the reset in the place of the old declaration.

The check therefore sees only the last pass. I accept this because each pass runs the same formula over the same values. The last pass is also the better one to look at, since the evaluator turns a formula into machine code at its 200th run, so by then the quickest of its machines has probably done most of the work. Comparing sums instead of single values means that errors which cancel exactly would slip through, but a real mistake in precedence, angle unit or a function is very unlikely to do that.

The results cannot be compared for equality. The text feed writes x with Str, which keeps 15 significant digits, so the engine evaluates a slightly different x. muParser may also compute a power differently from std::pow. I allow a difference of 1e-9 per evaluation on average, that is 1e-9 * kCount on the sum. Rounding in the fifteenth digit stays far below that for values of ordinary size, while a wrong formula is far above it. The condition is written as "within the limit, return", so a NaN sum, for which the comparison is false, is treated as a mismatch.

Take a+b*c with b = 2 and c = 3, over values of a whose mean is 5. The right mean is 11. An engine that grouped it as (a+b)*c would have a mean of 21. Under the present lines both cases print a time and look equally valid. Under the new ones the sums differ by 10 * kCount against a limit of 1e-9 * kCount, so the benchmark is reported as an error with the means 21 and 11. If instead every value were off by 1e-14 through rounding, the sums would differ by about 1e-14 * kCount, and the time would be reported as before.

For the failure itself I use state.SkipWithError, which is the benchmark library's own way to mark a result as invalid. It replaces the time in the report and lets the remaining benchmarks run, whereas an assertion or an exception would lose the whole run. The message includes the formula because an error line may not show the label, and the two means because they are easier to judge than sums over kCount values. It is formatted with std::snprintf, so cstdio joins the includes.

The visible cost is a somewhat longer total run, since each call of these four benchmark functions makes one extra C++ pass outside the measurement. Lambda needs no check, as it is the reference, and Calvix_FeedText only builds texts, so it has no value to compare. The comment at the top should say which benchmarks are checked and what a mismatch does.

There is no separate test to add, because the check is itself the guard. What I would confirm by hand is that all the formulas pass in the four benchmarks, the text feed especially because of its rounded x. I would also alter one native function temporarily and confirm that its formula turns into an error in each of the four while the other formulas keep their times.

@@ -12,10 +12,15 @@
 //   MuParser         the same formula in muParser (the reference)
 //   Lambda           the formula written in C++
 // The "ns" counter is the time of one evaluation.
+//
+// Calvix_Compiled, Calvix_Eval, Calvix_TextFeed and MuParser are checked
+// against the formula in C++ once their timing is over: one that computes
+// something else is reported as an error, with both mean values, not a time.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <vector>
@@ -67,6 +72,21 @@
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A time means something only for the right values: the sum of a benchmark's
+// last pass must be that of the formula in C++, within 1e-9 per evaluation on
+// average (the text feed rounds x to 15 digits, and each engine rounds in its
+// own way). Otherwise the benchmark is reported as an error. To be called
+// after the timed loop, so that the pass in C++ is not measured.
+void checkSum(benchmark::State& state, const Case& c, double sum) {
+  double expected = 0;
+  for (double x : xs()) expected += c.native(x);
+  if (std::fabs(sum - expected) <= 1e-9 * kCount) return;  // a NaN does not pass
+  char message[200];
+  std::snprintf(message, sizeof message, "%s: mean value %.15g, in C++ %.15g", c.formula, sum / kCount,
+                expected / kCount);
+  state.SkipWithError(message);
+}
+
 // An engine as the function table sets it up, with the constants assigned.
 struct Engine {
   AddInFunctions library;
@@ -83,14 +103,16 @@
   Engine e(c);
   const Evaluator::Expression f = e.engine.compile(QString::fromLatin1(c.formula));
   const int slot = e.engine.variableSlot(QString::fromLatin1(c.variable));
-  for (auto _ : state) {
-    double sum = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (double x : xs()) {
       e.engine.setNumber(slot, x);
       sum += e.engine.evaluateNumber(f);
     }
     benchmark::DoNotOptimize(sum);
   }
+  checkSum(state, c, sum);
   perEvaluation(state);
   state.SetLabel(c.formula);
 }
@@ -100,14 +122,16 @@
   Engine e(c);
   const QString formula = QString::fromLatin1(c.formula);
   const int slot = e.engine.variableSlot(QString::fromLatin1(c.variable));
-  for (auto _ : state) {
-    double sum = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (double x : xs()) {
       e.engine.setNumber(slot, x);
       sum += e.engine.Eval(formula).toDouble();
     }
     benchmark::DoNotOptimize(sum);
   }
+  checkSum(state, c, sum);
   perEvaluation(state);
   state.SetLabel(c.formula);
 }
@@ -119,8 +143,9 @@
   const QString head = QString::fromLatin1(c.vars) + QStringLiteral(": ") + QString::fromLatin1(c.variable) +
                        QStringLiteral("= ");
   QString text = head;
-  for (auto _ : state) {
-    double sum = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (double x : xs()) {
       text.truncate(head.size());  // the statement's text, kept and rewritten
       rt::appendStr(text, x);
@@ -129,6 +154,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  checkSum(state, c, sum);
   perEvaluation(state);
   state.SetLabel(c.formula);
 }
@@ -180,14 +206,16 @@
   p.DefineFun("lg", muLg);
   p.DefineFun("Sqr", muSqr);
   p.SetExpr(c.muFormula);
-  for (auto _ : state) {
-    double sum = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (double v : xs()) {
       x = v;
       sum += p.Eval();
     }
     benchmark::DoNotOptimize(sum);
   }
+  checkSum(state, c, sum);
   perEvaluation(state);
   state.SetLabel(c.formula);
 }
